The founded-group test mostly checks what goes right once the ceremony is over. Unsuitable input to the finished founding is barely covered: a genesis nobody has attested, a second take of the pending state, and a dormant member's recovery using another member's package, participant entry or secret. The journal's package cases also omit near-complete and over-complete sets, and do not check that a refusal leaves the key usable. Please cover these cases, so that a regression accepting any of them fails the test. Existing checks stay, and library behaviour does not change.

The checks on the finished founding lean towards the successful path. The founding certificate is verified and its attesters and contributors are compared, confirm_installed() is repeated, and the dormant member's signature is verified. Each of these operations also has an input it ought to refuse, and the lines around them do not try it. A verifier that stopped looking at attestations, for example, could still satisfy the comparisons on a certificate that really has them all.

The certificate is the simplest place to start. verify_founding_certificate is called on a fully attested certificate, and attesters is compared with live. I want the same genesis with an empty attestation list beside it, built by SuccessorCertificate::create_founding from the same child and the same founding proof. I first assert that its child_state_id() equals that of the real certificate, so the two name the same state. Verification then has to fail, and the missing attestations are the difference that explains it.

For installation, the present lines confirm again and expect success. The fixture has already taken each founder's pending state, and FoundingOutput documents that take as possible once only. A further take_pending_certified_state() is therefore a refusal I can check without disturbing the shared group. I follow it with another confirm_installed() and a look at the journal state, which must still be Installed. The recovery payload can also be taken once only, but the fixture does not take it, so testing that would consume something from a group that is shared within a test program. I leave it alone.

Recovery needs its own check. The dormant member's share comes from three inputs that belong to one member: the package, the participant entry and the recovery secret. The natural mistake is to mix them up, so I replace one at a time with founder 2's and keep the other two from the dormant member. With package 3, participant 3 and secret 3 the fixture obtains a usable share; with package 3, participant 3 and secret 2 there must be no share at all.

I call the recovery function directly instead of going through g.share, because that helper unwraps the result with must and so cannot express an expected refusal. I also assert only that recovery fails, not the text of the error. Which mismatch is noticed first is an internal matter of the recovery code, and I have no basis for fixing its wording here. A small case table with SCOPED_TRACE still shows which substitution was accepted if one ever is.

The journal table already compares exact texts, and its neighbouring case is {stripped} alone, which expects not_committed. That input has two faults at once: the package is altered and three members are missing. The new input {stripped, packages[1], packages[2], packages[3]} has every target present, so only the altered package is wrong. It must give the same not_committed text, since that text names the entry for stripped and its two hash prefixes, and none of that depends on the other packages.

The other two additions sit at the boundary of the full set of four. {packages[0], packages[1], packages[2]} is one short, and expects the message that the packages must cover the certified manifest exactly. All four with packages[3] repeated covers every target but has five elements, and expects the message that package targets must be unique. A check that only asked whether any package was missing would let the second through, and one that only looked for a very small set might let the first through.

Each table case also asserts that the journal holds no state for the key after the refusal. That shows that nothing was filed, but not that the key can still be used. I therefore prepare the complete set in the same journal under the same key straight after the refusal, and expect a state to be present. This also gives the table a positive control: the envelope, metadata and child_id are shared with the refused records, so the refusals cannot be blamed on those. The founding itself files the same kind of record, so acceptance should hold here too.

I considered putting the refusals in separate TEST bodies. Each test process founds the group anew, which makes the ceremony the costly part, and the existing list of named checks exists to share it. The recovery cases therefore become one more entry in that list, and the remaining cases join the checks whose setup they already use.

Nothing outside the test has to change, and no existing expectation is relaxed. What the test should pin down is refusal where an input is incomplete, repeated or borrowed from another member, together with the state left behind: Installed after a second take, and a usable key after a refused preparation.

@@ -57,6 +57,12 @@
     EXPECT_EQ(verified->attesters, live);
     EXPECT_EQ(verified->authorized_contributors, g.contributors());
 
+    // The same genesis with no attestation names the same state but is refused.
+    const auto unattested =
+        must(SuccessorCertificate::create_founding(child, *certificate.founding_dkg_proof(), {}));
+    EXPECT_EQ(unattested.child_state_id(), certificate.child_state_id());
+    EXPECT_FALSE(pelu_propagation::certified_edge::verify_founding_certificate(unattested));
+
     std::optional<crypto::ByteArray<32>> group_key;
     for (std::size_t i = 0; i < FoundedGroup::kFounders; ++i) {
         SCOPED_TRACE("founder " + std::to_string(i));
@@ -66,6 +72,11 @@
         EXPECT_EQ(must(g.journal.state(g.journal_key(i))), FoundingJournalState::Installed);
         // A repeated confirmation is the journal's to answer: installed stays installed.
         EXPECT_TRUE(g.outputs[i].confirm_installed());
+        // The pending state was taken for the commit: a second take is refused
+        // and leaves the installation as it is.
+        EXPECT_FALSE(g.outputs[i].take_pending_certified_state());
+        EXPECT_TRUE(g.outputs[i].confirm_installed());
+        EXPECT_EQ(must(g.journal.state(g.journal_key(i))), FoundingJournalState::Installed);
 
         auto active = rg::load_active_certified_state_from_storage_payload(g.stored[i]);
         ASSERT_TRUE(active) << active.error().to_string();
@@ -153,6 +164,31 @@
     const auto [message3, signature3] =
         sign_approval({&s0, &s3}, {&g.members[0], &g.members[FoundedGroup::kDormant]});
     EXPECT_TRUE(verifies_as_bip340(s3, message3, signature3));
+}
+
+// The dormant member's package, participant entry and recovery secret belong
+// together: with any one of them taken from founder 2 there is no share.
+void recovery_refuses_another_members_inputs(FoundedGroup& g) {
+    constexpr std::size_t kOwn = FoundedGroup::kDormant;
+    constexpr std::size_t kOther = 2;
+    const auto& child = g.child();
+    struct Case {
+        const char* name;
+        std::size_t package;
+        std::size_t participant;
+        std::size_t secret;
+    };
+    const std::vector<Case> cases = {
+        {"another member's package", kOther, kOwn, kOwn},
+        {"another member's participant entry", kOwn, kOther, kOwn},
+        {"another member's recovery secret", kOwn, kOwn, kOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(rg::ve_capsule_clean::recover_pending_child_key_share_from_ve_capsule_package(
+            g.packages().at(c.package), child.participants().at(c.participant), child,
+            g.contributors(), capsule_recovery_secret(c.secret)));
+    }
 }
 
 void fragments_missing_a_member_are_refused(FoundedGroup& g) {
@@ -208,6 +244,17 @@
          "validation error (forward_share_packages): ve-capsule journal packages must cover the "
          "certified manifest exactly"},
         {"a package the manifest did not commit", {stripped}, not_committed},
+        {"three packages of four",
+         {packages[0], packages[1], packages[2]},
+         "validation error (forward_share_packages): ve-capsule journal packages must cover the "
+         "certified manifest exactly"},
+        {"all four and one of them again",
+         {packages[0], packages[1], packages[2], packages[3], packages[3]},
+         "validation error (forward_share_packages): founding journal package targets must be "
+         "unique"},
+        {"every target, one package not committed",
+         {stripped, packages[1], packages[2], packages[3]},
+         not_committed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +266,11 @@
                                              child_id};
         EXPECT_EQ(text(journal.prepare(g.journal_key(0), std::move(record))), c.error);
         EXPECT_EQ(must(journal.state(g.journal_key(0))), std::nullopt);
+        // The refusal leaves the key usable: the complete set is taken under it.
+        FoundingPreparedJournalRecord complete{crypto::SecretBytes(envelope), packages, metadata,
+                                               child_id};
+        EXPECT_TRUE(journal.prepare(g.journal_key(0), std::move(complete)));
+        EXPECT_NE(must(journal.state(g.journal_key(0))), std::nullopt);
     }
 }
 
@@ -235,6 +287,8 @@
               only_the_rank_zero_founder_carries_the_wallet},
              {"founders sign and the dormant member recovers its share to sign",
               founders_and_the_dormant_member_sign},
+             {"recovery refuses a package, participant entry or secret of another member",
+              recovery_refuses_another_members_inputs},
              {"the preparation refuses fragments that miss a member and files nothing",
               fragments_missing_a_member_are_refused},
              {"the journal checks capsule packages in full",
